The firmware fuzz target promises that AddressSanitizer stops any read outside the input, but that does not hold. The buffer of exactly the input's length is freed before any reader runs, so short inputs can be overread unnoticed, and so can the limited head given to format detection. Make the promise true: a reader that goes past the terminating NUL of its text must be stopped whatever the input's length, and format detection must be stopped when it reads past the length it was given for a non-empty file. Accepted and refused inputs stay as they are.

The comment at the top of this target says that any read outside the input stops AddressSanitizer, because the bytes are copied into a buffer of exactly their length. LLVMFuzzerTestOneInput does make such a buffer with malloc, and the comment beside it says that a read past it is caught. Three lines later the buffer has been copied into strContent and freed. Every reader that runs afterwards gets strContent, so the exact buffer guards nothing except the construction of the string.

What the readers can overrun unnoticed therefore depends on how std::string stores its characters. In libstdc++ a string of up to 15 characters lives in a 16-byte array inside the string object itself. AddressSanitizer treats the object as one valid stack variable, so it has no objection to a read between the terminating NUL and the end of that array. Longer strings go to the heap, where the allocation normally fits the text closely, and overruns there are already caught.

Take the five-byte input "S9030". At present its characters occupy offsets 0 to 4 of the array inside strContent, with the NUL at offset 5. A reader that wrongly looks at offsets 6 to 15 gets whatever happens to be there, and the run goes on. Short inputs matter here, since a truncated record or a cut-off header is the likeliest thing to make a reader look too far, and a fuzzer produces many of them.

The binary target has a second hole of the same kind. DetectFileFormat takes a pointer and a length, and it is given strContent.data() with the length limited to 64. For a 100-byte file, a detection that looks at index 64 reads a perfectly valid character of the file and nothing stops it. In ReadFirmwareFile's world the head may be all that is in memory, so staying within nHead is part of what this function promises, and the target should hold it to that.

The simplest idea would be to keep pCopy alive until the end of the function. That does not help, because the readers in FileReaders.h all take a const std::string&, and a string always owns its own storage. Giving them a pointer and a length instead would change a header that the rest of the program uses, only for the sake of a test. The guard has to work on a real std::string.

So I introduce a small class, CExactText, that owns the string. It reserves at least 64 characters, which forces the text out of the string object and onto the heap, and then assigns the input. Reserving alone would only move the problem, since the unused capacity is valid heap memory as well. The class therefore poisons that unused part with ASAN_POISON_MEMORY_REGION, from one past the NUL to the end of the allocation. The macro comes from sanitizer/asan_interface.h, and it expands to nothing useful in a build without AddressSanitizer, so such a build still compiles and behaves the same.

The bounds need care. A string's allocation holds capacity() + 1 characters, and the NUL at index size() is legal to read through c_str() or operator[]. The poisoned part starts at size() + 1 and is capacity() - size() bytes long. For "S9030" with a capacity of 64, that is offsets 6 to 64, or 59 bytes. A look at offset 6 now stops the run, while a look at the NUL at offset 5 is still allowed, as it should be for a std::string. The header comment has to say this, because "outside the input" was stricter than a string can be.

An input of 64 bytes or more reserves its own length. If the capacity then equals the size, the poisoned length is zero and the heap's own red zone begins right after the NUL. If a library rounds the capacity up, the extra room is poisoned too. An empty input also works: the string holds only its NUL at offset 0, and everything from offset 1 is closed.

The destructor opens the region again before the string releases its memory, so nothing poisoned is handed back to the allocator. It runs on every return path, including the early return for a file with the ELF magic. Copying the object would leave a second string without the guard, and it makes no sense here, so I delete the copy operations.

For detection I do not reuse that class, because a string would again permit a read of the NUL at index nHead, which a pointer and a length do not entitle anyone to. Instead the head is copied into a char array of exactly nHead bytes. With the 100-byte file, index 64 is now past the allocation and gets caught, where before it returned the file's 65th byte. I use a new[] array rather than a std::vector so that an empty file still yields a non-null pointer, as strContent.data() does today.

The rest of the function can stay as it is. strContent becomes a reference to the guarded string, so the calls to the readers and the starts_with test compile unchanged and see the same characters. The format expected for each file is the same, and so are the results that count as failures. The only new way to fail is a read that was out of bounds all along. Whether every reader is free of such reads on short inputs still has to be checked by running the three targets.

No ordinary assertion can pin this down, since the outcome is a sanitizer stop. The useful check is to make a reader look at index size() + 1 temporarily, for inputs of 0, 5, 15, 16 and 100 bytes, and to confirm that each one aborts while a look at index size() does not. For detection the equivalent is index nHead with a 5-byte and a 100-byte file. The existing corpus should then replay with the same results as before.

@@ -4,10 +4,13 @@
 // the file's length), or a raw binary file through the flash image the window
 // and the command line program from.
 //
-// Any read outside the input stops AddressSanitizer: the bytes are copied into
-// a buffer of exactly their length. A refusal must give a message and a success
-// none; what a reader stores stays inside its image, and the flash image takes
-// a binary file's bytes exactly.
+// A read past the input stops AddressSanitizer: a reader gets its text in a
+// string kept on the heap, with the room behind the terminating NUL poisoned
+// (the NUL itself is a string's to read), and the format's detection gets the
+// file's head in a buffer of exactly its length.
+//
+// A refusal must give a message and a success none; what a reader stores stays
+// inside its image, and the flash image takes a binary file's bytes exactly.
 //
 // One firmware file and one flash image serve every input, cleared between
 // them: a 256 KB and a 64 KB image made afresh for each input would take most
@@ -26,10 +29,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+// ASAN_POISON_MEMORY_REGION; it does nothing in a build without the sanitizer.
+#include <sanitizer/asan_interface.h>
+
 namespace
 {
 [[noreturn]] void Fail(const char* szWhat)
@@ -37,6 +44,37 @@
     std::fprintf(stderr, "FirmwareFuzz: %s\n", szWhat);
     std::abort();
 }
+
+// The input as the string the readers take, with nothing to read behind its
+// terminating NUL. A plain std::string keeps a short text inside the string
+// object, where a read past the text stays inside the object and goes unseen.
+class CExactText
+{
+public:
+    CExactText(const std::uint8_t* pData, std::size_t nSize)
+    {
+        m_strText.reserve(std::max(nSize, kMinRoom));
+        m_strText.assign(reinterpret_cast<const char*>(pData), nSize);
+        ASAN_POISON_MEMORY_REGION(Unused(), UnusedSize());
+    }
+    // Open again before the string gives its memory back.
+    ~CExactText() { ASAN_UNPOISON_MEMORY_REGION(Unused(), UnusedSize()); }
+    CExactText(const CExactText&) = delete;
+    CExactText& operator=(const CExactText&) = delete;
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    // More than a string object has room for in itself: the text goes to the heap.
+    static constexpr std::size_t kMinRoom = 64;
+
+    // The string's memory is capacity() + 1 bytes, the NUL at size() included:
+    // what lies behind the NUL is capacity() - size() bytes.
+    const char* Unused() const { return m_strText.data() + m_strText.size() + 1; }
+    std::size_t UnusedSize() const { return m_strText.capacity() - m_strText.size(); }
+
+    std::string m_strText;
+};
 
 void CheckImage(const CMemoryImage& image, std::uint32_t nSize)
 {
@@ -116,11 +154,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    // Exactly the input's length on the heap: a read past it is caught.
-    char* pCopy = static_cast<char*>(std::malloc(nSize ? nSize : 1));
-    std::memcpy(pCopy, pData, nSize);
-    const std::string strContent(pCopy, nSize);
-    std::free(pCopy);
+    // Guarded until the function returns: a reader's look past the NUL is caught.
+    const CExactText input(pData, nSize);
+    const std::string& strContent = input.Text();
 
     static CFirmwareFile* pFile = new CFirmwareFile;
     CFirmwareFile& file = *pFile;
@@ -133,7 +169,12 @@
 #else
     // The ELF magic is told from the content whatever the name: such a file
     // goes to the ELF reader, which the ELF target fuzzes; any other is raw binary.
-    const std::optional<FileFormat> format = DetectFileFormat("fuzz.bin", strContent.data(), std::min<std::size_t>(nSize, 64));
+    // The detection is given a length, not a string: its head has no NUL and
+    // none of the file's further bytes behind it.
+    const std::size_t nHead = std::min<std::size_t>(nSize, 64);
+    const std::unique_ptr<char[]> pHead(new char[nHead]);
+    std::copy_n(strContent.data(), nHead, pHead.get());
+    const std::optional<FileFormat> format = DetectFileFormat("fuzz.bin", pHead.get(), nHead);
     const bool bElf = strContent.starts_with("\x7f" "ELF");
     if (format != (bElf ? FileFormat::Elf : FileFormat::Binary))
         Fail("a file named *.bin is raw binary unless it has the ELF magic");
